A LAN peer asks for content by SHA-1, and several synchronised files can hold the same content. Today the answer depends on the first matching row alone. If that file is missing, the peer gets a zero count, and if it has been changed, the peer gets the changed bytes, even when an untouched duplicate lies elsewhere in the folder. Please serve a plain, link-free duplicate that still has its recorded size whenever one exists, also when the first file is refused. When no such duplicate exists, the answer should stay as it is now, including the zero count for a missing file.

The weakness is in `servedPath`. It asks `getTreeItemByHash` for the rows that carry the requested digest and gets a list back, but it then works only with `items.first()`. Any further rows are ignored, although each of them records a file that had the same content when it was last synchronised. The quality of the answer therefore depends on which row comes first.

Three things can go wrong with that first row. Its file can be missing, in which case the path is still returned and `serveRequest` takes the size as 0. Its file can have been changed since the row was written, in which case the changed bytes go out under the old digest. Or the path can be refused because a link is involved or because it is not a plain file, and then the function returns an empty path. In all three cases a good duplicate further down the list could have answered the request.

Take two rows with the same digest and a recorded size of 3145728 bytes, `docs/a.bin` first and `backup/a.bin` second, where `docs/a.bin` has been deleted locally. For offset 0 the present lines return the path of `docs/a.bin`, `info.exists()` is false, `size` is 0 and `count` is 0, so the peer is told that there is nothing to fetch. With the new lines the first row is only remembered, the second row matches its recorded size, and `count` becomes 3145728.

A changed file behaves similarly. Suppose both rows record 4096 bytes, and the first file has since been cut to 1000 bytes. Today a request from offset 0 gets a count of 1000 and bytes that probably fail any digest check on the peer's side. With the change, the size of 1000 differs from the recorded 4096, so the search moves on and the second file supplies all 4096 bytes.

To decide which copy is good, I compare the file's size with `TreeItem::size()`. Hashing each candidate would be the strict test, but it would mean reading whole files before the first reply byte, and the header says that every request is served in the transfer server's thread. One large file would then delay all other peers. A size comparison costs one `QFileInfo` lookup and catches missing files and most edits. An edit that keeps the length still passes, exactly as it does today. I also considered comparing `mtime()`, but I would first have to check how that value is stored and rounded, and a wrong assumption there would reject good copies.

The order of preference has to be conservative. The first row whose file matches wins, so when the first row is healthy the result is the same path as now and the loop ends after one step. When no row matches, the first row alone decides, as it does at present: a missing or resized file is still returned, and a refused one still gives an empty path. I do not want a resized second file to replace a missing first one, because that would turn a harmless zero count into bytes that are known to be doubtful.

The checks on links and file types must apply to every candidate and not just to the first. Each path therefore goes through `reachableWithoutLinks` before anything else, and the classification keeps the existing conditions on `exists()`, `isSymLink()` and `isFile()` in the same order. A small enum with three states in the anonymous namespace expresses this well, because a missing file and a resized file are treated alike. It also keeps the header untouched. An empty list needs no special branch, since the loop does not run and the fallback stays empty.

In `serveRequest` the calculation itself can stay. The size must continue to come from the file and not from the row, because a copy that is served for want of a matching one can differ from its record. I state that in a comment, since the recorded size now plays a part in the choice and someone might be tempted to use it for the count as well.

I deliberately do not switch to another duplicate in the middle of a reply. The loop reopens `path` for each chunk and closes the connection when the open, the seek or a read fails. Jumping to a second file at that point could join bytes from two files that are not really identical. One copy per reply is easier to reason about, and a peer that asks again gets a fresh choice.

Tests should insert two rows with one digest and cover a first file that is missing, one that is resized and one that is replaced by a link, each time expecting the full content of the second file. Two further cases should pin the fallback: a single missing file still yields a zero count, and a missing first file with a resized second one yields a zero count too. The tests need to know which row comes first, so the ordering of `getTreeItemByHash` still has to be checked when they are written.

@@ -2,8 +2,9 @@
  * Serves one LAN peer's requests for file contents by SHA-1 digest over a socket adopted from an
  * accepted descriptor. Each arrival of data runs onReadyRead, which calls serveRequest once for
  * each request whose 8-byte header is in. serveRequest parses the request, resolves the digest to
- * a file through servedPath and streams the reply through writeAll. A single-shot timer closes a
- * peer that stays silent too long. Any close leads to onDisconnected, which marks this connection
+ * a file through servedPath, which prefers a copy that still has its recorded size, and streams
+ * the reply through writeAll. A single-shot timer closes a peer that stays silent too long. Any
+ * close leads to onDisconnected, which marks this connection
  * finished in the server's shared list and ends the thread's event loop.
  */
 #include "LanTransferConnection.h"
@@ -41,6 +42,21 @@
     const int shortened = waitMs.load();
     return shortened > 0 ? shortened : LanTransferConnection::kWriteWaitMs;
 }
+
+// How the file at a row's path compares with what the row records.
+enum class CopyState { Refused, Doubtful, Matching };
+
+CopyState copyStateOf(const QString &path, qint64 recordedSize)
+{
+    const QFileInfo info(path);
+    // A missing file is doubtful, not refused: the row is there, the file is not (yet). It gets
+    // size 0 in serveRequest, so its reply is a zero count with no bytes after it.
+    if (!info.exists() && !info.isSymLink())
+        return CopyState::Doubtful;
+    if (info.isSymLink() || !info.isFile())
+        return CopyState::Refused;
+    return info.size() == recordedSize ? CopyState::Matching : CopyState::Doubtful;
+}
 } // namespace
 
 LanTransferConnection::LanTransferConnection(qintptr socketDescriptor, QObject *parent)
@@ -135,20 +151,21 @@
 QString LanTransferConnection::servedPath(const QString &sha1)
 {
     const QList<TreeItem> items = m_files->getTreeItemByHash(sha1);
-    if (items.isEmpty())
-        return {};
-    const QString path = m_paths->toAbsolutePath(items.first().path());
-    // Only a plain file inside the folder is served, never what a link inside it points to.
-    if (!m_paths->reachableWithoutLinks(path))
-        return {};
-    const QFileInfo info(path);
-    // A missing file gets size 0 in serveRequest, so its reply is a zero count with no bytes after
-    // it.
-    if (!info.exists() && !info.isSymLink())
-        return path; // served as empty: the row is there, the file is not (yet)
-    if (info.isSymLink() || !info.isFile())
-        return {};
-    return path;
+    // Several files can hold the same content. The first one that still has its recorded size is
+    // served; when there is none, the first row alone decides.
+    QString fallback;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TreeItem &item = items.at(i);
+        const QString path = m_paths->toAbsolutePath(item.path());
+        // Only a plain file inside the folder is served, never what a link inside it points to.
+        const CopyState state = m_paths->reachableWithoutLinks(path) ? copyStateOf(path, item.size())
+                                                                     : CopyState::Refused;
+        if (state == CopyState::Matching)
+            return path;
+        if (i == 0 && state == CopyState::Doubtful)
+            fallback = path;
+    }
+    return fallback;
 }
 
 void LanTransferConnection::serveRequest()
@@ -201,6 +218,8 @@
     }
 
     const QFileInfo info(path);
+    // Taken from the file and not from its row: a copy served for want of a matching one can
+    // differ from its recorded size.
     const qint64 size = info.exists() ? info.size() : 0;
     // For a 12 MiB file asked from offset 2 MiB, count is 10 MiB. An offset at or past the end
     // gives 0, so only the count is sent.
@@ -221,6 +240,8 @@
             return;
         }
         QFile file;
+        // The whole reply comes from the one copy chosen above, so it never joins bytes of two
+        // files.
         // The file is reopened for each chunk and placed at offset plus bytes sent. A file that
         // stops being a regular file, or shrinks so a read returns nothing, closes the connection
         // mid-reply.
